Weighing a file for the largest-files list writes out its whole path before the ranking is settled. When the list is full and a file ties with the last one kept on both disk bytes and size, its folder's path and its own name are copied, compared once and often thrown away. A file that is kept has its path copied twice. Folders full of equally sized files make that tie common. A losing file should cost comparisons alone, and a kept one should have its path written once, into its own record. Ranking, hard-link handling and the kept records must come out unchanged.

Today `largest_offer` assembles the complete path of a file in `l->offered` before it knows whether the file belongs in the list. It copies the folder's bytes into `f->rel`, adds the separator, copies the file's own name behind it, copies the `ends` values and sets `names`. Only then does it check for another name of the same file, and only then does it compare the offered file with `l->files[slot]`.

There is an earlier exit on the numbers: when `disk_bytes` is lower than the last kept file's, or equal with a smaller `item->size`, the function returns before touching the path. What falls through on a full list is a file that beats the last one, or one that ties with it on both numbers. Ties are probably not rare, since a cache or log folder often holds many files of one size, and for each of them the path is built just to feed a single comparison.

The cause is the signature of `path_cmp`. It takes two `largest_file` records and reads `rel`, `ends` and `names` from both, so the only way to compare a candidate is to make a record of it first. The comparison itself does not need that. It works name by name, and for the candidate those names already exist in memory: the folder's names in `dir`, told apart by `ends`, and the last one in `item->name`.

So I want the comparison to work on a description of where the names lie instead of on a filled record. I add a small struct, `path_view`, which holds a pointer to the joined names, their `ends`, the total count, and optionally a final name that lies elsewhere. A kept file is described with `own` set to NULL, because its `rel` and `ends` cover every name. The offered file is described with the folder's path and `own` pointing at `item->name`.

`path_name` then returns name `i` and its length for either form. For a name inside `rel` it starts at 0 or one byte past the previous end, which is what the running `a_at` and `b_at` offsets compute today. The loop in `path_cmp` keeps its shape: `memcmp` over the shorter length, then the shorter name first, then the path with fewer names first. The order therefore does not move, including the rule that a name which begins another one sorts before it.

I considered a cheaper trick: keep building the path, but only the own name when the folder is the same as for the previous file. That would need a record of which folder `offered` currently holds, plus a rule for when it goes stale, and it would still copy every name. Comparing in place removes the copying without any state carried between calls.

The other thing I want to avoid is having two versions of the ranking. If `largest_offer` compared numbers and paths by itself, a later change to the ranking could miss one of them. I therefore move the body of `largest_cmp` into `rank_cmp`, which takes the first file's path separately, and let `largest_cmp` call it with the view of its own record. Its signature stays, so other code can keep comparing two records with it.

Here is a tie with values. The list is full and its last file is `cache/m.bin` with 4096 bytes on disk and size 4096, and `n.bin` in `cache` is offered with the same numbers, `dir_len` 5, `names` 1 and `ends[0]` 5. Today the code writes `cache`, a separator and `n.bin` into `offered`, sets `ends[1]` to 11 and `names` to 2, finds that `n.bin` sorts after `m.bin`, and returns. With the view, the names `cache` and `cache` compare equal, `n.bin` compares greater than `m.bin`, and the function returns without having written any part of the path.

If `a.bin` is offered instead, it ranks before `m.bin` and takes its slot. Today its path goes into `offered` and then again into the slot through `copy_path`. In the new form `put_path` writes it once, straight into the slot, with `ends` 5 and 11 and `names` 2, which are the same values the record gets now. Overwriting the slot is safe at that point, because the comparison against the file that held it is already finished.

Hard links need the same treatment. `same_file_kept` compares the offered path with the path the file is kept under and, when the new name sorts first, overwrites the old one and calls `sift_down`. It now receives the view, compares it with a view of the kept record, and calls `put_path` on that record only if the new name wins. I leave this check ahead of the comparison with the last file, where it stands today, so a file with several names goes through the same steps in the same order.

`put_path` takes the folder's length from its last `ends` value, where the present code uses `dir_len`. The two agree by the contract of `largest_offer`: `dir` is `dir_len` bytes long and its names end at `ends`. For a file directly in the listed folder there are no folder names, so nothing is written before the own name and no separator appears, just as with `dir_len` 0 today. The length and depth check before all this still uses `dir_len` and `names`, so nothing longer than `rel` can reach `put_path`.

`l->offered` stays in use for the numbers, the time, the link count and the identity of the file, because `same_file_kept` and the copy into the slot read them from there. Its path fields are no longer filled, though. That makes it wrong to pass `offered` to `largest_cmp`, so I put a comment where `f` is taken, and the comparison in `largest_offer` goes through `rank_cmp` with the view.

The view holds pointers to the names, not copies, so its lifetime matters. The one for the offered file points into `dir`, `ends` and `item->name`, all of which belong to the caller and outlive the call. The one for a kept file is used for a single comparison and is not read again after `put_path` has changed the record. Nothing stores a view in the list.

The tests should pin down that results are the same, above all for ties. One case fills the list with files of equal numbers and then offers one name that sorts after the last and one that sorts before it, checking `rel`, `ends` and `names` of the record that takes the slot. Another offers a hard-linked file first under a later name and then under an earlier one, and expects one record with the earlier path. A file in the listed folder itself and one nested a few folders deep should both be included, since they take different branches when the path is written.

@@ -2,25 +2,58 @@
 
 #include <string.h>
 
+// A path as its names, wherever they lie: a kept file has them all in
+// rel, a file being weighed has its folder's there and its own apart, so
+// that it can be ranked before its path is written anywhere.
+struct path_view {
+  const char *rel;
+  const uint16_t *ends;  // where each name in rel ends
+  int names;             // all of them, own included
+  const char *own;       // the last name (zero-ended); NULL: it is in rel
+  size_t own_len;
+};
+
+static path_view path_of(const largest_file *f) {
+  return {f->rel, f->ends, f->names, NULL, 0};
+}
+
+// Name i of p, its length into *len.
+static const char *path_name(const path_view *p, int i, size_t *len) {
+  if (p->own && i == p->names - 1) {
+    *len = p->own_len;
+    return p->own;
+  }
+  size_t at = i ? p->ends[i - 1] + 1u : 0;
+  *len = p->ends[i] - at;
+  return p->rel + at;
+}
+
 // The paths of a and b compared name by name; a name that is the start of
 // another sorts first.
-static int path_cmp(const largest_file *a, const largest_file *b) {
-  size_t a_at = 0, b_at = 0;
+static int path_cmp(const path_view *a, const path_view *b) {
   for (int i = 0; i < a->names && i < b->names; i++) {
-    size_t an = a->ends[i] - a_at, bn = b->ends[i] - b_at;
-    int c = memcmp(a->rel + a_at, b->rel + b_at, an < bn ? an : bn);
+    size_t an, bn;
+    const char *a_name = path_name(a, i, &an), *b_name = path_name(b, i, &bn);
+    int c = memcmp(a_name, b_name, an < bn ? an : bn);
     if (c) return c;
     if (an != bn) return an < bn ? -1 : 1;
-    a_at = a->ends[i] + 1u;
-    b_at = b->ends[i] + 1u;
   }
   return a->names - b->names;
 }
 
-int largest_cmp(const largest_file *a, const largest_file *b) {
+// The ranking of a, whose path is a_path (a's own is not looked at),
+// against b.
+static int rank_cmp(const largest_file *a, const path_view *a_path,
+                    const largest_file *b) {
   if (a->disk_bytes != b->disk_bytes) return a->disk_bytes > b->disk_bytes ? -1 : 1;
   if (a->bytes != b->bytes) return a->bytes > b->bytes ? -1 : 1;
-  return path_cmp(a, b);
+  path_view b_path = path_of(b);
+  return path_cmp(a_path, &b_path);
+}
+
+int largest_cmp(const largest_file *a, const largest_file *b) {
+  path_view a_path = path_of(a);
+  return rank_cmp(a, &a_path, b);
 }
 
 // Whether file i of l ranks after file j.
@@ -55,22 +88,33 @@
   }
 }
 
-// The path of f into to (both its bytes and where its names end).
-static void copy_path(largest_file *to, const largest_file *f) {
-  size_t n = f->ends[f->names - 1];
-  memcpy(to->rel, f->rel, n + 1);
-  memcpy(to->ends, f->ends, (size_t)f->names * sizeof f->ends[0]);
-  to->names = f->names;
+// Writes the path p of a file being weighed into to: its folder's names
+// and its own (both their bytes and where they end).
+static void put_path(largest_file *to, const path_view *p) {
+  int dir_names = p->names - 1;
+  size_t at = 0;
+  if (dir_names) {
+    size_t dir_len = p->ends[dir_names - 1];
+    memcpy(to->rel, p->rel, dir_len);
+    memcpy(to->ends, p->ends, (size_t)dir_names * sizeof p->ends[0]);
+    to->rel[dir_len] = storage_sep;
+    at = dir_len + 1;
+  }
+  memcpy(to->rel + at, p->own, p->own_len + 1);
+  to->ends[dir_names] = (uint16_t)(at + p->own_len);
+  to->names = p->names;
 }
 
 // Whether f, another name of a file kept already, was taken in: that
 // file is then listed under whichever of the two names ranks first.
-static int same_file_kept(largest_list *l, const largest_file *f) {
+static int same_file_kept(largest_list *l, const largest_file *f,
+                          const path_view *p) {
   for (int at = 0; at < l->n; at++) {
     largest_file *kept = &l->files[l->order[at]];
     if (kept->file_id != f->file_id || kept->dev_id != f->dev_id) continue;
-    if (path_cmp(f, kept) < 0) {
-      copy_path(kept, f);
+    path_view kept_path = path_of(kept);
+    if (path_cmp(p, &kept_path) < 0) {
+      put_path(kept, p);
       sift_down(l, at);  // it ranks earlier now
     }
     return 1;
@@ -88,6 +132,8 @@
         (disk_bytes == last->disk_bytes && item->size < last->bytes))
       return;
   }
+  // f takes the file's facts but not its path, which stays with the caller
+  // until the file is kept: rank f with rank_cmp, not largest_cmp.
   largest_file *f = &l->offered;
   size_t n = strlen(item->name);
   // Beyond the walk's depth: cannot happen.
@@ -101,20 +147,11 @@
   int keyed = (item->links > 1 || item->links == 0) && item->file_id;
   f->dev_id = keyed ? item->dev_id : 0;
   f->file_id = keyed ? item->file_id : 0;
-  size_t at = 0;
-  if (dir_len) {
-    memcpy(f->rel, dir, dir_len);
-    f->rel[dir_len] = storage_sep;
-    at = dir_len + 1;
-  }
-  memcpy(f->rel + at, item->name, n + 1);
-  memcpy(f->ends, ends, (size_t)names * sizeof ends[0]);
-  f->ends[names] = (uint16_t)(at + n);
-  f->names = names + 1;
-  if (keyed && same_file_kept(l, f)) return;
+  path_view p = {dir, ends, names + 1, item->name, n};
+  if (keyed && same_file_kept(l, f, &p)) return;
   int appended = l->n < LARGEST_MAX;
   int slot = appended ? l->n : l->order[0];
-  if (!appended && largest_cmp(f, &l->files[slot]) >= 0) return;
+  if (!appended && rank_cmp(f, &p, &l->files[slot]) >= 0) return;
   largest_file *to = &l->files[slot];
   to->disk_bytes = f->disk_bytes;
   to->bytes = f->bytes;
@@ -123,7 +160,7 @@
   to->links = f->links;
   to->dev_id = f->dev_id;
   to->file_id = f->file_id;
-  copy_path(to, f);
+  put_path(to, &p);
   if (appended) {
     l->order[l->n] = (unsigned char)slot;
     l->n++;
